Faces with incomplete landmarks are drawn badly. If one eye has no point, the other eye's point disappears too. A face without an outline gets its bounding box from corners that were never computed, so a stray mark lands in the top-left corner of the image. Feature groups without any points still run the contour effect over the frame. Each eye point should be drawn on its own merit. A face without an outline should be boxed by the detector's rectangle, or get no box when that rectangle has no area. Groups without points should be skipped. Complete faces must look as they do today.

The per-face loop in `ProcessInternalImpl` treats a face as if all its landmarks were present. It calls `Draw` for each feature, reads the two eye points, and finally turns the two corners from `GetFullFramePoints()` into a four-point contour. `Draw` builds a `SettingsEffectDrawContours` from whatever it receives and runs `m_contours` over the frame. No step asks whether there is anything to draw, apart from the condition on the eye points, and that condition is too strict.

The eye condition requires all four coordinates of `p1` and `p2` to be non-negative. A `Face::Eye` without a point holds (-1, -1), so one unset eye suppresses the point of the other eye. The existing comment describes that effect but gives no reason for it. The two points are already passed as separate contours, `{{p1}, {p2}}`, so nothing in the drawing needs them as a pair.

The box has a different cause. `Face::GetFullFramePoints()` derives its corners from the outline, and its declaration says that an empty outline leaves the bounds as they are. On a face whose bounds have never been computed, both corners are therefore (0, 0). The loop does not check for this and draws a contour of four identical points in `Color7`, which marks the top-left corner of the image although no face is there.

As an example, I take a face with an empty outline, the rectangle corners (30, 40) and (90, 120), a first eye point of (45, 60) and an unset second eye. Today the eye condition fails because `p2.x` is -1, so the point at (45, 60) is not drawn. The box contour becomes (0, 0) four times. With the new behaviour the eye points give one contour that holds (45, 60), and the box becomes (30, 40), (90, 40), (90, 120), (30, 120).

A complete face shows that the ordinary case holds. With eye points (45, 60) and (75, 60), today's call passes two contours of one point each in `Color4`, and `EyePoints` returns the same two contours in the same order. If the computed bounds are (10, 20) and (50, 80), the box is still (10, 20), (50, 20), (50, 80), (10, 80). The order of the `Draw` calls stays the same as well, which matters because later features are painted over earlier ones.

For the missing outline I prefer the detector's rectangle to dropping the box altogether. `Face` already carries `rectangle` as top-left and bottom-right corners, so it has the same shape as the derived bounds and needs no conversion. It is somewhat less snug than a box around the landmarks, but it still tells the viewer where the face was found. When an outline exists, the derived box keeps priority, even if that outline is a single point, so `rectangle` never replaces a box that can be computed.

The rectangle can be unset too, for example on a face assembled by hand, and then its corners are equal. `HasArea` requires the right edge to be greater than the left and the bottom to be greater than the top, so equal or reversed corners give no box. Otherwise the stray mark in the corner would simply come back from another source. I decide on `outline.points.empty()` and not on equal corners in the returned bounds, because the bounds are cached. A face whose outline is cleared after the box was computed would still return the old corners.

I put the check for empty contours into `Draw` and not in front of every call. The outline, eyebrows, nose, eye contours and mouth lists can each be empty, and a condition at each call site would clutter the loop and be easy to forget for the next feature. `Draw` now takes its contours by value, removes the ones without points, and returns before touching `m_contours` if none remain. `EyePoints` and `FaceBox` can then express "nothing to draw" as an empty list.

This also settles the half-filled pairs. If only one eyebrow has points, the group keeps that eyebrow and runs the effect once with a single contour. `Index` is -1, which means all contours, so removing an empty entry cannot shift which contour is selected. The skipped runs probably save some time, because the contour effect is handed the whole frame on each call, but the main gain is that its input always holds real points.

I considered refusing incomplete faces outright, since `FaceSupport.h` offers `HasAllLists` for that question. It suits effects that need every landmark, such as masks, but a drawing effect is useful precisely for looking at what the detector found. Throwing would also turn settings that are processed today into failures. I also considered repairing `GetFullFramePoints()` itself, but other code may depend on its result, and the choice of a substitute box belongs to the drawing.

`Face::GetAllPoints()` still adds the eye points only when both are set. That is a rule for collecting landmarks as a whole and does not bind what is painted here, so the two may differ. Callers of `CreateDrawFace` use the effect through the same interface as before. What they can notice is the additional eye point, the different or absent box on a face without an outline, and the contour effect staying idle for groups without points.

Tests should pin down the settings that reach the contour effect, using a factory that records them. A complete face should give the same sequence of groups and colours as now. A face with one unset eye should give exactly one eye-point contour, and it is worth trying this for the first eye and for the second. A face without an outline should be tried once with a real rectangle and once with equal corners, where no `Color7` group may appear. Finally, a face with a single eyebrow should produce one `Color2` group with one contour.

@@ -4,7 +4,8 @@
  * detection effect that SetSettings prepares and processing runs when the list is still empty.
  * What detection finds is written back into the settings, so later frames reuse it until
  * SetSettings is called again. All drawing goes through one contour effect, which gets new
- * settings before each group of contours.
+ * settings before each group of contours. A face may lack some of its landmarks: what it has is
+ * drawn, and a group without points does not reach the contour effect.
  */
 #include <ImageFx/Effects/DrawFace.h>
 
@@ -21,6 +22,7 @@
 #include <BaseRuntime/Exceptions/EffectException.h>
 #include <BaseRuntime/RefCount/RefCountImpl.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace Zelbor {
@@ -28,6 +30,44 @@
 namespace {
 
 using FaceContours = std::vector<Face::Points>;
+
+// Whether the corners, top left and bottom right, enclose any area; those of an unset rectangle do not.
+bool HasArea(const Face::Rectangle& rectangle)
+{
+    return rectangle.first.x < rectangle.second.x && rectangle.first.y < rectangle.second.y;
+}
+
+// The eye points that are set, each as a contour of its own. A negative coordinate marks a point as
+// not set; the other eye's point does not depend on it.
+FaceContours EyePoints(const Face::Eyes& eyes)
+{
+    FaceContours contours;
+    for (const Face::Point& point : {eyes.first.point, eyes.second.point}) {
+        if (point.x >= 0 && point.y >= 0)
+            contours.push_back(Face::Points{point});
+    }
+    return contours;
+}
+
+// The box around the face as one contour. It is derived from the outline; a face without an outline
+// has no such box and gets the detector's rectangle instead, or no contour when that has no area.
+FaceContours FaceBox(const Face& face)
+{
+    const bool hasOutline = !face.outline.points.empty();
+    if (!hasOutline && !HasArea(face.rectangle))
+        return FaceContours();
+
+    const Face::Rectangle& box = hasOutline ? face.GetFullFramePoints() : face.rectangle;
+    const int left = box.first.x;
+    const int top = box.first.y;
+    const int right = box.second.x;
+    const int bottom = box.second.y;
+    // The two corners become four, clockwise from the top left: (10, 20) and (50, 80) give
+    // (10, 20), (50, 20), (50, 80), (10, 80).
+    FaceContours contours;
+    contours.push_back(Face::Points{{left, top}, {right, top}, {right, bottom}, {left, bottom}});
+    return contours;
+}
 
 class DrawFace : public EffectBaseOneInput<SettingsEffectDrawFace>
 {
@@ -79,28 +119,23 @@
             Draw(frame, {face.eyebrows.first, face.eyebrows.second}, s.Color2);
             Draw(frame, {face.nose.first, face.nose.second}, s.Color3);
             Draw(frame, {face.eyes.first.points, face.eyes.second.points}, s.Color4);
-            const Face::Point& p1 = face.eyes.first.point;
-            const Face::Point& p2 = face.eyes.second.point;
-            // One negative coordinate drops both points, so (-1, -1) for one eye also leaves the
-            // other eye's point undrawn. Each point is passed as a contour of its own.
-            if (p1.x >= 0 && p1.y >= 0 && p2.x >= 0 && p2.y >= 0)
-                Draw(frame, {{p1}, {p2}}, s.Color4);
+            Draw(frame, EyePoints(face.eyes), s.Color4);
             Draw(frame, {face.mouth.first}, s.Color5);
             Draw(frame, {face.mouth.second}, s.Color6);
-            const Face::Rectangle& box = face.GetFullFramePoints();
-            const int left = box.first.x;
-            const int top = box.first.y;
-            const int right = box.second.x;
-            const int bottom = box.second.y;
-            // The two corners become four, clockwise from the top left: (10, 20) and (50, 80) give
-            // (10, 20), (50, 20), (50, 80), (10, 80).
-            Draw(frame, {{{left, top}, {right, top}, {right, bottom}, {left, bottom}}}, s.Color7);
+            Draw(frame, FaceBox(face), s.Color7);
         }
     }
 
 private:
-    void Draw(SP<IDataVideo>& frame, const FaceContours& contours, const Color& color)
+    // Draws the contours that hold points; without any the frame is not touched.
+    void Draw(SP<IDataVideo>& frame, FaceContours contours, const Color& color)
     {
+        contours.erase(std::remove_if(contours.begin(), contours.end(),
+                                      [](const Face::Points& contour) { return contour.empty(); }),
+                       contours.end());
+        if (contours.empty())
+            return;
+
         SettingsEffectDrawContours drawing(contours, color);
         drawing.Index = -1;
         drawing.Thickness = GetCurrentSettings().Thickness;
